The test of a service request's life is one long sequence, so an early failure hides whether the totals, closing or read-only display work. Give each of those stages its own test case.

Some checks are also too weak:
- The cost is only seen as zero, and totals are never seen to change with their lines.
- A completed request is not compared with the same request while open, nor is a refused save shown to leave the row alone.
- A job sheet carrying both sheets' headings would pass.

The preview handler must also not outlive a test that stops early.

The test ALoggedRequestIsNumberedScheduledClosedAndThenReadOnly carries one request through its whole life. It saves the request, inserts a labour line and a material line, reads three totals, closes the request, deletes the window and opens the request again from Completed Requests. Each stage starts from what the previous stage left behind. If a fatal assertion stops the body early, the later stages never run, and the report says nothing about them.

The name of that test is a symptom of the same problem, because it lists four behaviours. When it fails, the name does not tell me whether numbering, closing or the read-only display is broken. I want one case for the first save, one for the totals, one for closing and one for the completed window.

The stages do depend on each other, because a request must be logged before it can be closed. I considered inserting rows straight into COMPLETED REQUESTS for the read-only case. That would need the column that holds the contract number, and I would be guessing its name. It would also no longer show that a request which really was closed comes back read-only. So I put the shared steps into fixture helpers that follow the same path through the window as today.

The first helper, logRequestWithLines, opens a new request, fills in the same request time, summary and schedule, saves it and inserts the same two lines. It keeps processEvents before the labour grid refresh, because the grids take the new number there. It uses fatal assertions, since nothing after a failed save makes sense. Those assertions only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own body as well.

The second helper, closeRequest, enters SC-1 as the contract, scripts the answer No to the question about charging the contract, and calls CloseRequest. The prompter fails a test on a question it does not expect, so I keep the inputs of both cases that close a request identical to today's. I do not close a request without lines or without a contract, because that might ask something else.

The totals need more than a move into their own case. Today one labour line of 1.5 hours at 60 and one material line worth 12.5 give 1.50 hours, a cost of 0.00 and a charge of 102.50. The cost rate is an empty text, so 0.00 is the right cost. However, a window that ignored the cost rate completely would also show 0.00, and the present check would accept it.

I therefore add a second labour line of 2 hours, charged at 50 with a cost rate of 20. The hours become 3.50. The cost becomes 2 times 20, which is 40.00, and the charge becomes 102.50 plus 100, which is 202.50. The cost arithmetic is my inference from how the charge is worked out, and from the existing remark that an empty rate gives no cost. It is probably right, but it is the expectation I would check first if this case failed.

Next comes a second material line worth 7.5, read through the materials grid instead of the labour grid. The window works its totals out again whenever either grid is read, so the charge should reach 210.00 while hours and cost stay put. Today only the labour grid is refreshed, so a lost connection on the materials side would go unnoticed.

Finally I delete both extra lines and refresh again, and the totals must return to 1.50, 0.00 and 102.50. This separates totals worked out from the stored lines from totals that merely grow with each refresh. I stop at the original pair of lines and do not delete everything, because I do not know how the window shows totals without any lines.

For these comparisons I add a small function, totals, that joins the three boxes with a bar, the same form that dataRows uses. I prefer it to a helper that contains the expectations. A failing EXPECT_EQ then points at the step in the test body and prints all three values together, so no extra tracing is needed.

The read-only case gains a comparison. Before closing, the same request must report isCompleted as false, its Summary box must accept typing, and its close button must not already say "Re-open &Request". Without this, a window that was always read-only would satisfy the completed checks. I do not assert what the button does say on an open request, because I have no firm source for that caption.

The refused save of a completed request is checked today only through its message and its false result. I set the Summary box to a different text from code, which a read-only line edit still allows, and then try to save. The stored summary must still be "Paper jams". A save that complained but wrote the row anyway passes now and would fail with this check.

The job sheet test has a similar gap. It requires the request number, the customer and the heading in only to be on the page, but it never looks for the other sheet's heading. A page with both "Customer signature" and "Resolution" passes for either table. I compare the page with every entry of sheets and expect a heading exactly when the entry is the one being printed. An empty page still fails, because its own heading is missing. This relies on each heading really belonging to one sheet, as the name only says, and that should be checked against the two report layouts.

That test also clears the preview handler as its last statement, although the handler refers to the local pdf. Any early return from the body skips that statement and leaves a dangling reference for whatever previews next in the same program. Clearing the handler in TearDown covers both a normal and an early end. It costs nothing for the tests that never set one, since the handler they clear is already empty.

@@ -51,6 +51,8 @@
     void TearDown() override {
         // w is null when the window already deleted itself, and deleting null does nothing.
         delete w.data();
+        // A test's preview handler refers to its locals, so it goes even when the test stops early.
+        tv::reports::setPreviewHandler({});
         ShippedDatabasesTest::TearDown();
     }
     // Opens the request stored in the table, or a new one for the customer.
@@ -73,11 +75,39 @@
         return w.data();
     }
     QLineEdit* box(const char* name) const { return w->findChild<QLineEdit*>(name); }
+    // The hours, cost and charge the window shows, joined by "|".
+    QString totals() const {
+        return QStringList{box("HoursWorked")->text(), box("TotalCost")->text(),
+                           box("TotalCharged")->text()}
+            .join("|");
+    }
+    // Logs request 1 for the customer, with one labour and one material line added elsewhere,
+    // and reads the grids again.
+    void logRequestWithLines() {
+        ASSERT_NE(open("Current Requests"), nullptr);
+        box("Requested")->setText("07/12/2026 10:00");
+        box("Summary")->setText("Paper jams");
+        box("ScheduleDate")->setText("08/12/2026");
+        box("ScheduleTime")->setText("14:30");
+        ASSERT_TRUE(w->save());
+        ASSERT_EQ(box("RequestNo")->text(), "1");
+        execData({"INSERT INTO [REQUEST ACTIVITIES] (REQUESTNO, ACTIVITYNO, DURATION, CHARGERATE, COSTRATE) "
+                  "VALUES (1, 1, 1.5, 60, '')",
+                  "INSERT INTO [REQUEST MATERIALS] (REQUESTNO, [LINENO], QUANTITY, LINEVALUE) VALUES (1, 1, 2, 12.5)"});
+        QCoreApplication::processEvents();  // the grids take the new number
+        w->labourGrid()->refresh();
+    }
+    // Closes the request under contract SC-1. Answering No leaves the contract uncharged.
+    void closeRequest() {
+        w->findChild<QComboBox*>("ContractNo")->setEditText("SC-1");
+        ask.message(kNo, "charge it to the contract");
+        w->CloseRequest();
+    }
 
     QPointer<RequestWindow> w;
 };
 
-TEST_F(RequestWindowTest, ALoggedRequestIsNumberedScheduledClosedAndThenReadOnly) {
+TEST_F(RequestWindowTest, ANewRequestIsNumberedScheduledAndLogged) {
     ASSERT_NE(open("Current Requests"), nullptr);
     box("Requested")->setText("07/12/2026 10:00");
     box("Summary")->setText("Paper jams");
@@ -97,30 +127,51 @@
     EXPECT_EQ(dataRows("SELECT [CUSTOMER NAME], SCHEDULEDDATETIME FROM [CURRENT REQUESTS]"),
               QStringList{"O'Brien Ltd|08/12/2026 14:30:00"});
     EXPECT_EQ(dataValue("SELECT DESCRIPTION FROM ACTIVITIES"), "Service request logged (1)");
-
-    // Lines added elsewhere show in the totals once the grids are read again.
+}
+
+TEST_F(RequestWindowTest, TheTotalsFollowTheStoredLines) {
+    ASSERT_NO_FATAL_FAILURE(logRequestWithLines());
+    // 1.5 hours at 60 is 90, plus 12.5 of materials, gives 102.50. The empty cost rate gives a
+    // cost of 0.00.
+    EXPECT_EQ(totals(), "1.50|0.00|102.50");
+
+    // Two more hours at 50 with a cost rate of 20 add 100 to the charge and 40 to the cost.
     execData({"INSERT INTO [REQUEST ACTIVITIES] (REQUESTNO, ACTIVITYNO, DURATION, CHARGERATE, COSTRATE) "
-              "VALUES (1, 1, 1.5, 60, '')",
-              "INSERT INTO [REQUEST MATERIALS] (REQUESTNO, [LINENO], QUANTITY, LINEVALUE) VALUES (1, 1, 2, 12.5)"});
-    QCoreApplication::processEvents();  // the grids take the new number
-    // The labour grid refresh recomputes the totals: 1.5 hours at 60 is 90, plus 12.5 of
-    // materials, gives 102.50. The empty cost rate gives a cost of 0.00.
+              "VALUES (1, 2, 2, 50, '20')"});
     w->labourGrid()->refresh();
-    EXPECT_EQ(box("HoursWorked")->text(), "1.50");
-    EXPECT_EQ(box("TotalCost")->text(), "0.00");
-    EXPECT_EQ(box("TotalCharged")->text(), "102.50");
-
-    // Closing: lead time in service hours from 10:00 to 15:00, the contract left alone.
-    w->findChild<QComboBox*>("ContractNo")->setEditText("SC-1");
-    // Answering No leaves the contract uncharged. The row moves from Current to Completed Requests
-    // with its hours and charge.
-    ask.message(kNo, "charge it to the contract");
-    w->CloseRequest();
+    EXPECT_EQ(totals(), "3.50|40.00|202.50");
+
+    // Reading the materials grid works them out again as well.
+    execData({"INSERT INTO [REQUEST MATERIALS] (REQUESTNO, [LINENO], QUANTITY, LINEVALUE) VALUES (1, 2, 1, 7.5)"});
+    w->materialsGrid()->refresh();
+    EXPECT_EQ(totals(), "3.50|40.00|210.00");
+
+    // Without the second lines the first totals are back.
+    execData({"DELETE FROM [REQUEST ACTIVITIES] WHERE ACTIVITYNO = 2",
+              "DELETE FROM [REQUEST MATERIALS] WHERE [LINENO] = 2"});
+    w->labourGrid()->refresh();
+    EXPECT_EQ(totals(), "1.50|0.00|102.50");
+}
+
+TEST_F(RequestWindowTest, ClosingMovesTheRequestToTheCompletedTable) {
+    ASSERT_NO_FATAL_FAILURE(logRequestWithLines());
+    closeRequest();
+    // The row moves from Current to Completed Requests with its hours and charge. The lead time
+    // is in service hours, from 10:00 to 15:00.
     EXPECT_EQ(dataRows("SELECT REQUESTNO, STATUS, LEADTIME, HOURSWORKED, TOTALCHARGE FROM [COMPLETED REQUESTS]"),
               QStringList{"1|Closed|5|1.5|102.5"});
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM [CURRENT REQUESTS]"), "0");
     // Closing hides or deletes the window, so w may already read null.
     EXPECT_TRUE(!w || !w->isVisible());
+}
+
+TEST_F(RequestWindowTest, ACompletedRequestIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(logRequestWithLines());
+    // While the request is open it can be changed, and its button does not offer re-opening.
+    EXPECT_FALSE(w->isCompleted());
+    EXPECT_FALSE(box("Summary")->isReadOnly());
+    EXPECT_NE(w->findChild<QPushButton*>("CloseRequest")->text(), "Re-open &Request");
+    closeRequest();
     delete w.data();
 
     // Reopened from Completed Requests, the window is read-only. Its first list command and every
@@ -133,8 +184,12 @@
             EXPECT_FALSE(grid->button(b)->isEnabled());
     EXPECT_TRUE(box("Summary")->isReadOnly());
     EXPECT_EQ(box("ContractType")->text(), "Gold");
+    EXPECT_TRUE(w->isCompleted());
+    // The refused save leaves the stored row alone, whatever the box holds.
+    box("Summary")->setText("Paper tray empty");
     ask.message(kOk, "completed and cannot be changed");
     EXPECT_FALSE(w->save());
+    EXPECT_EQ(dataValue("SELECT SUMMARY FROM [COMPLETED REQUESTS]"), "Paper jams");
 }
 
 TEST_F(RequestWindowTest, TheJobSheetFollowsTheTableTheRequestLivesIn) {
@@ -164,13 +219,14 @@
         // Only the first page is read, with its whitespace collapsed, so the words match across
         // line breaks.
         const QString page = pdfPages(pdf).value(0).simplified();
-        for (const QString& part : {QString(sheet.number), kCustomer, QString(sheet.only)})
+        for (const QString& part : {QString(sheet.number), kCustomer})
             EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+        // Its own heading is there and the other sheet's is not.
+        for (const auto& other : sheets)
+            EXPECT_EQ(page.contains(QString(other.only)), &other == &sheet)
+                << other.only << "\n" << page.toStdString();
         delete w.data();
     }
-    // The handler is cleared so that no later test calls a lambda that refers to the gone local
-    // pdf.
-    tv::reports::setPreviewHandler({});
 }
 
 }  // namespace
